When the level-select row cannot be built as configured, Stations says nothing. A missing firstEntry, levelSelect or gameConfig gives an empty row, zero spacing stacks several walkthrough items on one spot, and a configured bonus level without a bonusEntry is left out, all silently. A failed copy of the first entry is worse: the later entries move down one place, so a lookup by index returns the wrong station. Log each of these faults with its cause, and keep later entries at their own index, with null for the failed one. A map without a bonus level stays silent.

OnCreate treats several quite different faults as if nothing had happened. If firstEntry is empty, it returns directly after entries.clear(). If levelSelect is empty, or if it has no game config, config is null, n becomes 0 and the loop never runs. In all three cases the row is empty and nothing tells whoever set up the scene which reference is missing. These are authoring mistakes, so the useful thing is a message that names the field at fault.

The copy failure is more than a missing message. When Clone returns null, or the copy has no Entry, the loop does a bare continue and adds nothing to entries. Every later entry is still initialised with its own i but is stored one place earlier. GetEntryByIndex reads entries by position, so from that point on the position and the index no longer agree.

Take five walkthrough items where the copy for item 2 fails. Today entries holds the stations for items 0, 1, 3 and 4 at positions 0 to 3, so GetEntryByIndex(2) returns the station initialised with index 3, and GetEntryByIndex(3) returns the one with index 4. If I store an empty handle for the failed item, position 2 is empty, GetEntryByIndex(2) returns null, and positions 3 and 4 hold the stations for items 3 and 4. The log also gets an error that names item 2 and its levelId.

I considered keeping the compact vector and making GetEntryByIndex search by Index() instead. That would leave Count() out of step with the highest index, and the bounds check in GetEntryByIndex uses Count(), so the last station could become unreachable. An empty place keeps both the lookup and its bounds check as they are. Null is already a documented answer there for an index past either end, and the selection and confirmation code that asks for the entry at CurrentIndex already allows for null. The cost is that the selector probably stops at the gap instead of passing over it. I prefer that to entering the wrong level, and the logged error explains it. Any code that loops up to Count() and dereferences each result still has to be checked, although a Handle could already read as empty once its entry was destroyed.

A copy that exists but lacks an Entry has not been moved yet at the point of failure, so it would probably sit on top of the first station. I deactivate it, because nothing in the row refers to it.

For the config I keep the present flow and do not return early when it is null. With n at 0 the code goes on to the bonus part, where a null bonus deactivates the bonusEntry object, and that should still happen. The message distinguishes an empty levelSelect from a LevelSelect without gameConfig, since the two are fixed in different places. The spacing check comes after n is known and asks for n > 1 and a levelSpacing of exactly 0. A negative spacing is a legitimate row running to the left, so it gets no warning. Zero is a warning and not an error, because the entries still exist.

In the bonus part, the present code returns on an empty bonusEntry before it looks at bonusLevel. I read bonusLevel first, so that a configured level with no bonusEntry can be warned about by its levelId. Without a bonusLevel, a missing bonusEntry is a valid setup and the return stays silent. The branch for a bonusEntry without a bonus level is a normal configuration too, so it gets no message.

Tests should pin down that each missing reference logs its own message, and that a configuration with neither a bonus level nor a bonusEntry logs nothing about the bonus. If a copy failure can be provoked, the test should expect null at the failed index and, at each later walkthrough index, an entry whose Index() equals the index asked for. Engine::Log accepts sinks, so a test can capture the messages. The only new include is Engine/Core/Log.h.

@@ -2,10 +2,13 @@
  * Builds the row of entries when created and answers lookups by index or level. OnCreate measures
  * the spacing, initialises the placed first entry, clones it for the further walkthrough items and
  * puts the bonus entry after them. Each entry receives its starting state from OriginalStateOf,
- * which relies on facts LevelSelect must already hold.
+ * which relies on facts LevelSelect must already hold. Faults in the scene or the configuration
+ * that spoil the row are logged; an item whose copy fails keeps an empty place, so that the places
+ * of the others still match their indices.
  */
 #include "LevelSelect/Stations.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Reflection/TypeRegistry.h"
 #include "Engine/Scenes/SceneLoader.h"
 #include "LevelSelect/BonusEntry.h"
@@ -44,13 +47,22 @@
 
 void Stations::OnCreate() {
     entries.clear();
-    if (!firstEntry) return;
+    if (!firstEntry) {
+        Engine::Log::Error("Stations: firstEntry is missing, so the row stays empty");
+        return;
+    }
     if (nextEntryAnchor) {
         levelSpacing = nextEntryAnchor->Position().x - firstEntry->transform().Position().x;
         nextEntryAnchor->gameObject().SetActive(false);
     }
     GameConfigSO* config = levelSelect ? levelSelect->GetGameConfig() : nullptr;
+    if (!config)
+        Engine::Log::Error(levelSelect ? "Stations: the LevelSelect has no gameConfig, so the row stays empty"
+                                       : "Stations: levelSelect is missing, so the row stays empty");
     const int n = config ? static_cast<int>(config->walkthrough.size()) : 0;
+    // A negative spacing is fine: the row then runs to the left.
+    if (n > 1 && levelSpacing == 0)
+        Engine::Log::Warning("Stations: levelSpacing is 0, so the entries lie on top of each other");
     for (int i = 0; i < n; ++i) {
         const auto& item = config->walkthrough[static_cast<size_t>(i)];
         Entry* entry = firstEntry.Get();
@@ -58,15 +70,29 @@
             // Copies of the first entry after it was initialised; each copy is initialised anew.
             Engine::GameObject* copy = Engine::SceneLoader::Clone(firstEntry->gameObject(), &transform());
             entry = copy ? copy->GetComponent<Entry>() : nullptr;
-            if (!entry) continue;
+            if (!entry) {
+                Engine::Log::Error("Stations: cannot copy firstEntry for walkthrough item " + std::to_string(i) +
+                                   " (level '" + (item.levelDef ? item.levelDef->levelId : "none") +
+                                   "'), so its place in the row stays empty");
+                if (copy) copy->SetActive(false);
+                // Keeps the place, or every later entry would be found one index too low.
+                entries.emplace_back();
+                continue;
+            }
             copy->transform().SetPosition(EntryPosition(i));
             copy->transform().SetRotation(Engine::Quaternion{});
         }
         entry->Initialize(i, item.levelDef.Get(), OriginalStateOf(item.levelDef.Get()), this);
         entries.emplace_back(entry);
     }
-    if (!bonusEntry) return;
     LevelSO* bonus = config ? config->bonusLevel.Get() : nullptr;
+    if (!bonusEntry) {
+        // Without a bonus level the scene needs no bonus entry either.
+        if (bonus)
+            Engine::Log::Warning("Stations: bonusEntry is missing, so the row leaves out bonus level '" +
+                                 bonus->levelId + "'");
+        return;
+    }
     if (!bonus) {
         // No bonus level configured: the map has no bonus entry at all.
         bonusEntry->gameObject().SetActive(false);
@@ -80,7 +106,8 @@
 }
 
 Entry* Stations::GetEntryByIndex(int i) const {
-    // Callers may step past either end and get null.
+    // Callers may step past either end and get null. An item whose entry could not be copied gives
+    // null as well.
     if (i < 0 || i >= Count()) return nullptr;
     return entries[static_cast<size_t>(i)].Get();
 }
